In the talk coordinators list, the column positions of the coordinator's address and his right-aligned contacts are repeated with every text drawn, so moving a column means changing several calls alike. State each of these two placements once, and keep the printed pages exactly as they are.

In TalkCoordinatorsDocument::pass, two placements are spelled out again for each text. Both address rows compute M + X / 10 themselves. Three contacts, place[0], place[1] and place[2], each repeat PrintFont::Text, contactX and TextAlign::Right. Nothing is wrong on paper today, but a change to one of these calls can easily miss its partner, and the columns would then no longer line up.

I put each placement into a small local lambda ahead of the loop, where X, M and contactX are already known. A named constant for the address position alone would leave the font and alignment of the contacts repeated. A single helper for a whole row fits badly, because the second row also carries place[3] at M + 3 * X, drawn between address2 and place[2]. Folding that in would need an extra parameter or a different drawing order, so place[3] keeps its own call.

The one real difference among the three contacts is colour. place[0] stands on the name line and passes line.white, while place[1] and place[2] leave the argument out. ListPages::text defaults white to false, so the contact helper takes the same default and only the name line passes a value. The address helper leaves alignment and colour to the defaults of ListPages::text, just as the present address calls do. The condition contacts.count > 0 still decides whether any of this is drawn.

With X = 96 and M = 50, contactX is 770 and the address position is 59 in integer arithmetic. The present lines draw address1 at 59 and place[1] ending at 770 on y1, then address2 at 59, place[3] at 338 and place[2] ending at 770 on y2. The new lines give the same positions in the same order. A test should pin down that sequence for a coordinator with all four contacts, with place[0] white when line.white is true and the two lower contacts never white.

@@ -31,6 +31,14 @@
     const int R = m.R;
     const int M = m.M;
     const int contactX = M + 7 * X + X / 2;
+    // An address row starts a tenth of an inch from the left offset. The contacts at the right
+    // end at contactX, and only the one on the name line can be white.
+    const auto addressText = [&](int y, std::string_view address) {
+        pages.text(PrintFont::Text, M + X / 10, y, address);
+    };
+    const auto contactText = [&](int y, std::string_view contact, bool white = false) {
+        pages.text(PrintFont::Text, contactX, y, contact, TextAlign::Right, white);
+    };
 
     for (const CongregationEntry& cong : doc_.congregations().entries()) {
         pages.beforeBlock();
@@ -46,19 +54,18 @@
         const BrotherContacts contacts = brotherContacts(doc_, coordinatorId);
         // The address and contact rows appear only when the coordinator has at least one contact.
         if (contacts.count > 0) {
-            pages.text(PrintFont::Text, contactX, line.y, contacts.place[0], TextAlign::Right,
-                       line.white);
+            contactText(line.y, contacts.place[0], line.white);
             BrotherRecord coordinator;
             doc_.brothers().readBrother(doc_.brothers().findBrother(coordinatorId), coordinator);
             // Two rows follow the name line, a quarter of the date line's height below it and then
             // one line further down.
             const int y1 = line.y + m.D / 4;
             const int y2 = y1 + R;
-            pages.text(PrintFont::Text, M + X / 10, y1, coordinator.address1);
-            pages.text(PrintFont::Text, contactX, y1, contacts.place[1], TextAlign::Right);
-            pages.text(PrintFont::Text, M + X / 10, y2, coordinator.address2);
+            addressText(y1, coordinator.address1);
+            contactText(y1, contacts.place[1]);
+            addressText(y2, coordinator.address2);
             pages.text(PrintFont::Text, M + 3 * X, y2, contacts.place[3]);
-            pages.text(PrintFont::Text, contactX, y2, contacts.place[2], TextAlign::Right);
+            contactText(y2, contacts.place[2]);
         }
         // The two steps move on by four lines per block in all. With R = 40, that is 160.
         m.V += R / 2 + 2 * R;
